The Behaviors panel's controls say too little about what they do. The "+ Add" menu shows each template's action only, not the event or argument that comes with it. "- Remove" does not say which behavior it drops, and pressing it on an empty list has no visible effect. Hovering these buttons should explain them, and pressing "- Remove" with nothing attached should be reported in the status line.

The menu loop builds each button from `behavior_template.action` alone, although a `Behavior` also carries an `event` and an `argument`. The user therefore learns those two values only after adding the template. The "- Remove" button calls `remove_last_behavior(app)` on every press and says nothing about its target. That function is documented to do nothing on an empty list, so a press there looks the same as a press that was not registered.

The editor already has a place for short messages, `app.status`, which the status line shows, so the press on an empty list belongs there. The details of a template or of the next removal are different: they matter before the click, so a tooltip suits them better. I prefer tooltips to longer button labels because the labels also serve as the toolkit's widget ids, and the menu should stay narrow. I also considered disabling "- Remove" on an empty list, but a greyed button still gives no reason. I leave the successful add and remove without a message from here, because `add_behavior` and `remove_last_behavior` probably write their own status, and a second one would overwrite it.

Both tooltips need the same description, so one small helper builds it as event, colon, action, with the argument in brackets when there is one. Take a behavior with event "onMouseOver", action "Swap Image" and argument "over.png". Today its menu button reads "Swap Image" and hovering adds nothing; with the change, hovering shows "onMouseOver: Swap Image (over.png)". If that behavior is last in the list, hovering "- Remove" shows "Removes the last behavior: onMouseOver: Swap Image (over.png)". With an empty argument the brackets are left out. On an empty list, hovering shows "No web behavior to remove.", and a press puts the same text in `app.status`, where today the press leaves no trace.

Order matters in both places. `ImGui::IsItemHovered()` refers to the last item submitted, so I store the result of `ImGui::Button` and ask about hovering before acting on the press. The tooltip in the frame of a press then still describes the list as it was, and the next frame describes the new last entry. The emptiness check comes before `app.behaviors.back()`, which must not be called on an empty vector. The strings go through a "%s" format, so a percent sign in an argument is printed as it stands.

A test should press "- Remove" on an empty list and expect the new status text with the list still empty. It should also press it with two behaviors attached and expect one left, with the status not set to the empty-list message. The tooltips depend on the pointer position, so a test of them needs a frame with the mouse placed over the button.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// What pressing "- Remove" on an empty list reports.
+constexpr const char* kNothingToRemove = "No web behavior to remove.";
+
+// A behavior in one line, for tooltips: "event: action (argument)", without
+// the brackets when it has no argument.
+std::string behavior_summary(const Behavior& behavior) {
+    std::string summary = behavior.event + ": " + behavior.action;
+    if (!behavior.argument.empty()) summary += " (" + behavior.argument + ")";
+    return summary;
+}
+
 void add_behavior_menu(EditorApp& app) {
     for (const Behavior& behavior_template : behavior_templates()) {
-        if (ImGui::Button(behavior_template.action.c_str())) {
+        const bool chosen = ImGui::Button(behavior_template.action.c_str());
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", behavior_summary(behavior_template).c_str());
+        if (chosen) {
             add_behavior(app, behavior_template);
             ImGui::CloseCurrentPopup();
         }
@@ -27,7 +40,23 @@
         ImGui::EndPopup();
     }
     ImGui::SameLine();
-    if (ImGui::Button("- Remove")) remove_last_behavior(app);
+    const bool remove_pressed = ImGui::Button("- Remove");
+    const bool nothing_to_remove = app.behaviors.empty();
+    if (ImGui::IsItemHovered()) {
+        if (nothing_to_remove) {
+            ImGui::SetTooltip("%s", kNothingToRemove);
+        } else {
+            const std::string last = behavior_summary(app.behaviors.back());
+            ImGui::SetTooltip("Removes the last behavior: %s", last.c_str());
+        }
+    }
+    if (!remove_pressed) return;
+    // An empty list is passed over in silence by the removal itself.
+    if (nothing_to_remove) {
+        app.status = kNothingToRemove;
+    } else {
+        remove_last_behavior(app);
+    }
 }
 
 // The event, the action and its argument in their own columns, a cell's
